Line wrapping around East Asian punctuation is wrong in two ways. A closing curly quote, the prolonged sound mark, an ideographic space or half-width closing punctuation may start a line after an ideograph, and an opening curly quote or half-width corner bracket may end one. Conversely, a full stop followed by an opening bracket, or by Latin text, gives no break, so lines end earlier than they need to. Full-width and half-width punctuation and curly double quotes should wrap with the ideographs they are set against. ASCII punctuation must not gain breaks, so "例.com" stays whole after the dot.

The first loop in BreakOpportunities decides each break from two code points, before and c. It skips the pair unless IsIdeographic holds for one of them, then lets blanks, NoBreakBefore, NoBreakAfter and IsGraphemeBoundary veto the break. That is sound between two ideographs. It goes wrong around punctuation in two directions, because the tables lack some marks and because the test looks no further than the immediate neighbours.

The tables come first. kClosing holds the full-width stops and brackets, but neither U+201D nor U+2019, although curly quotes are the usual quotation marks in simplified Chinese text. kOpening likewise lacks U+201C and U+2018. The comment above kClosing promises marks of length, yet U+30FC, the prolonged sound mark, is absent. The half-width stops and corner brackets are missing too, and so is the ideographic space U+3000, which can therefore indent the start of a wrapped line.

The second problem is the skip at the top of the loop. IsIdeographic is declared for ideographs, kana and Hangul syllables, so it is false for an ideographic full stop or a corner bracket. When a sentence ends in a full stop and the next one opens with a bracket, neither neighbour is ideographic, and the loop continues before any break can be set. The positions on either side of that pair are vetoed as well, since a stop may not start a line and a bracket may not end one. The last ideograph, the stop, the bracket and the next ideograph thus become one unbreakable block.

Take "です。「はい", with code points 0 to 5. Today flags 1 and 5 are set. Flag 2 is vetoed because the stop may not come first, flag 4 because the bracket may not come last, and flag 3 is skipped because the stop and the bracket are both non-ideographic. With the change, the stop counts with the す before it and the bracket with the は after it, so flag 3 is set as well, and that is exactly where a typesetter would break.

The second example is “中文”Hi with curly quotes, again code points 0 to 5. Today flags 1, 2 and 3 are set, so the opening quote may be left at the end of a line and the closing quote may start one, while flag 4, before the H, stays false. Afterwards flags 1 and 3 are false, flag 2 remains true and flag 4 becomes true. The quotes stay with the words they enclose, and the line may break where the quotation ends.

The simplest alternative would be to treat full-width punctuation as ideographic in the skip test. I reject it because it would set breaks in text that contains no ideograph at all, such as two Latin words joined by a full-width comma. The header promises that text without ideographs, kana, Hangul or Thai gets no such break. I therefore want a mark to count only when an ideograph really stands behind or ahead of it, reached through nothing but marks of the right kind.

To find that out I make two scans, one in each direction, and keep a flag per code point. IdeographBehind goes forward and carries the flag from an ideograph across the closing marks after it. IdeographAhead goes backward and carries it from an ideograph across the opening marks before it. Scanning outwards from each position inside the loop would need no vectors, but a long row of exclamation marks would then cost quadratic time. Two vectors of bool the length of the text are a modest price beside the one the function already returns.

Not every mark may carry the flag. An ASCII dot or comma also occurs inside names and numbers, and "例.com" must not break after its dot. The right single quote doubles as an apostrophe, so it joins the closing table but does not carry the flag either. What remains is the marks from U+3000 upwards, which covers all the full-width and half-width entries, plus the two double quotes. The existing ASCII entries keep their vetoes exactly as they are.

The forward scan has one more case to handle. A kana with a combining voiced mark, or an ideograph with a variation selector, ends in a code point that is probably not ideographic, so the flag would be lost before a following stop. I let it carry across any position that is not a grapheme boundary. IsGraphemeBoundary is asked only when the flag is already set, so plain Latin text still never reaches it. That matters because the character properties are loaded on first need, and text without ideographs should not trigger that load.

The ideographic space deserves a word because the change removes a break there. Today an ideograph followed by U+3000 may break before the space. Once the space is in kClosing, the break falls after it instead, and since the space carries the flag, Latin text following it also gets a break. The cost is that an ideograph may move to the next line together with its space when only the space overflows. I prefer that to continuation lines that look indented.

The rest of the loop stays as it is, because the vetoes already do what is needed once the first test is wider. Any pair that passes today still passes the new first test, since an ideographic neighbour sets its own flag in either scan. Breaks therefore disappear only through the new table entries. The caller in the window API layer takes the returned vector for the shown text, and its length and meaning do not change, so nothing there has to follow. The comments on the pass and on the closing table do need to describe the new rule.

Tests should pin the two examples above flag by flag, along with "例.com", which must have no flag set at all. A Latin text with full-width brackets and no ideograph should also yield no flags, which guards the promise in the header. I would add a kana followed by U+30FC, an ideograph followed by U+3000 and a Latin word, and a half-width bracket pair around kana. Finally, a kana with a combining mark followed by a stop and an opening bracket covers the carry across a grapheme cluster, and an empty string checks that both scans cope with no text.

@@ -1,7 +1,9 @@
 /*
  * Sets the break flags in two passes over the text. The first takes each pair of neighbours and
- * allows a break where either is ideographic, unless a blank, punctuation or a grapheme cluster
- * forbids it. The second hands each unbroken run of Thai to libthai, through functions resolved
+ * allows a break where an ideograph stands on either side, unless a blank, punctuation or a
+ * grapheme cluster forbids it. Full-width punctuation counts with the ideograph it is set against,
+ * so a line may break between a full stop and the bracket that opens the next sentence.
+ * The second hands each unbroken run of Thai to libthai, through functions resolved
  * once per process, and adds what it finds to the same flags. Without the library the Thai pass
  * adds nothing.
  */
@@ -23,19 +25,58 @@
 
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
-// Closing punctuation, stops, small marks of iteration and length: never first on a line.
+// Closing punctuation, stops, the ideographic space, small marks of iteration and length, with
+// their half-width forms: never first on a line.
 bool NoBreakBefore(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U")]},.:;!?%\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05\u300D\u300F\uFF09\u3015\u3011\u3009\u300B"
-      U"\u3017\u3019\u301B\u301E\u301F\uFF3D\uFF5D\u30FB\u3005\u303B\u309D\u309E\u30FD\u30FE\u309B\u309C";
+      U"\u3017\u3019\u301B\u301E\u301F\uFF3D\uFF5D\u30FB\u3005\u303B\u309D\u309E\u30FD\u30FE\u309B\u309C"
+      U"\u3000\u30FC\u2019\u201D\uFF61\uFF63\uFF64\uFF65\uFF70";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Opening punctuation: never last on a line.
 bool NoBreakAfter(char32_t c) {
   static constexpr std::u32string_view kOpening =
-      U"([{\u300C\u300E\uFF08\u3014\u3010\u3008\u300A\u3016\u3018\u301A\u301D\uFF3B\uFF5B";
+      U"([{\u300C\u300E\uFF08\u3014\u3010\u3008\u300A\u3016\u3018\u301A\u301D\uFF3B\uFF5B"
+      U"\u2018\u201C\uFF62";
   return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Of the marks in the two lists above, those that count with the ideograph they are set against:
+// the full-width and half-width ones and the curly double quotes. ASCII marks and the single
+// quotes do not, as they also stand inside names, numbers and words, where no line may break.
+bool IsCjkMark(char32_t c) { return c >= 0x3000 || c == 0x201C || c == 0x201D; }
+
+bool IsClosingCjkMark(char32_t c) { return IsCjkMark(c) && NoBreakBefore(c); }
+
+bool IsOpeningCjkMark(char32_t c) { return IsCjkMark(c) && NoBreakAfter(c); }
+
+// One flag per code point: true when it is an ideograph, or follows one with nothing between them
+// but closing marks and the rest of a grapheme cluster. One scan, so that a long row of marks
+// costs no more than other text.
+std::vector<bool> IdeographBehind(std::u32string_view text) {
+  std::vector<bool> flags(text.size(), false);
+  bool behind = false;  // the flag of text[i - 1]; never true at 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The boundary is asked for only after an ideograph, so Latin text needs no character tables.
+    behind = IsIdeographic(text[i]) ||
+             (behind && (IsClosingCjkMark(text[i]) || !IsGraphemeBoundary(text, i)));
+    flags[i] = behind;
+  }
+  return flags;
+}
+
+// The same towards the end of the text: true for an ideograph and for the opening marks that lead
+// up to one.
+std::vector<bool> IdeographAhead(std::u32string_view text) {
+  std::vector<bool> flags(text.size(), false);
+  bool ahead = false;  // the flag of text[i + 1]
+  for (std::size_t i = text.size(); i-- > 0;) {
+    ahead = IsIdeographic(text[i]) || (ahead && IsOpeningCjkMark(text[i]));
+    flags[i] = ahead;
+  }
+  return flags;
 }
 
 struct TLibThai {
@@ -83,11 +124,13 @@
 
 std::vector<bool> BreakOpportunities(std::u32string_view text) {
   std::vector<bool> breaks(text.size(), false);
-  // Starts at 1 because each step reads text[i - 1]; the flag of the first code point thus stays
-  // false.
+  const std::vector<bool> behind = IdeographBehind(text);
+  const std::vector<bool> ahead = IdeographAhead(text);
+  // Starts at 1 because each step reads text[i - 1] and its flag in behind; the break flag of the
+  // first code point thus stays false.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char32_t before = text[i - 1], c = text[i];
-    if (!IsIdeographic(before) && !IsIdeographic(c)) continue;
+    if (!behind[i - 1] && !ahead[i]) continue;
     if (before == U' ' || c == U' ' || before == U'\t' || c == U'\t') continue;  // blanks break as blanks
     if (NoBreakBefore(c) || NoBreakAfter(before) || !IsGraphemeBoundary(text, i)) continue;
     breaks[i] = true;
